No test starts a plain main that takes parameters, so nothing checks that it gets the argument count and vector passed to Start. Cover that, and also that a later registered main without parameters takes its place, since ported firmware may read its command line.

MainArgs is the plain main with parameters, and its second parameter is unnamed. It counts the call in mainPlain and stores argc in argcSeen, but the argument vector is dropped. If the emulator passed the right count with a null or wrong pointer, Seen would hold no sign of it. MainVoid increments the same mainPlain counter, so that counter alone cannot tell which of the two plain mains ran.

I add an argvSeen field next to argcSeen and let MainArgs store the pointer it receives. A pointer is enough, because Start runs main on the calling thread and takes argv as a plain char**, so it most likely passes it straight through. Storing the pointer without reading through it also keeps MainArgs safe if it is ever started without arguments. Copying the strings into Seen would need a null check and would prove little more. The field is atomic like its neighbours, and I leave MainObj as it is, because the gap I am closing concerns the plain form.

Take Start(2, argv) with the arguments "fw" and "-v". With the present MainArgs, argcSeen becomes 2 and the vector is lost. With the new one, argcSeen is still 2 and argvSeen equals the address of the first element of argv, so a test can compare both. Automatic connection is switched off in the new test, so the result of Start does not depend on a gateway.

The second half of the test covers replacement. The context's header says that a main with parameters and one without take each other's place, so registering MainVoid after MainArgs must leave only MainVoid to run. I set argcSeen back to -1 before the second Start, which passes the same two arguments. Afterwards mainPlain must be 2, which shows that a plain main ran again, and argcSeen must still be -1, which shows that it was not MainArgs. Stop is expected to return 0 after each run, so the second Start does not meet a worker that is still running.

@@ -44,12 +44,15 @@
     std::atomic<bool> throwFromLoop{false};
     // Stays -1 until a main that takes argc has run.
     std::atomic<int> argcSeen{-1};
+    // The vector MainArgs was given; only the pointer is kept, and it is never read through.
+    std::atomic<char**> argvSeen{nullptr};
 };
 // The firmware functions dereference this, so they may run only while a fixture is alive.
 Seen* g_seen = nullptr;
 
-void MainArgs(int argc, char**) {
+void MainArgs(int argc, char** argv) {
     ++g_seen->mainPlain;
+    g_seen->argvSeen = argv;
     g_seen->argcSeen = argc;
 }
 void MainVoid() { ++g_seen->mainPlain; }
@@ -171,6 +174,25 @@
     // main has already run by the time Start returns.
     EXPECT_EQ(seen.mainObj, 2);
     EXPECT_EQ(emu->Stop(), 0);
+}
+
+TEST_F(FirmwareHosting, APlainMainReceivesTheArgumentsOfStartUntilOneWithoutParametersReplacesIt) {
+    emu->SetAutoConnect(0);
+    ASSERT_EQ(emu->SetDeviceFunction(MainArgs, LoopPlain, 10), 0);
+    char arg0[] = "fw", arg1[] = "-v";
+    char* argv[] = {arg0, arg1, nullptr};
+    ASSERT_EQ(emu->Start(2, argv), 0);
+    EXPECT_EQ(emu->Stop(), 0);
+    EXPECT_EQ(seen.argcSeen, 2);
+    EXPECT_EQ(seen.argvSeen.load(), &argv[0]);
+
+    // Both plain mains count in mainPlain; argcSeen left at -1 shows that MainArgs did not run.
+    seen.argcSeen = -1;
+    ASSERT_EQ(emu->SetDeviceFunction(MainVoid, LoopPlain, 10), 0);
+    ASSERT_EQ(emu->Start(2, argv), 0);
+    EXPECT_EQ(emu->Stop(), 0);
+    EXPECT_EQ(seen.mainPlain, 2);
+    EXPECT_EQ(seen.argcSeen, -1);
 }
 
 TEST_F(FirmwareHosting, StartConnectsAndInitialisesOnlyWithAutomaticConnectionByTheGateway) {
